The left column tests make every selector choice with the arrow keys on a closed selector. The drop-down list does get opened, but nothing is ever picked from it. An operator with a mouse works the other way round: open the list, click an entry, go straight to it. Please cover that for the noise, tone and fixed-speed selectors, and check that the trainer ends up with the matching noise, pitch and dot length. Also cover opening a list, moving the highlight and dismissing it with Escape: that must leave the choice and the trainer as they were.

The tests have one way to make a choice, `chooseWithKeys`. It focuses the selector and sends Down while `currentIndex()` is below the target, or Up while it is above. Each key press moves the closed selector by one entry, so every entry on the way is chosen too, and the trainer probably runs its operation for each of them.

The list itself is opened in one test, which calls `showPopup()`, waits for the view to be visible and then looks at its appearance. That says the list looks right, not that it works. A click on an entry takes a different path through Qt: the popup's view receives the press and release, the popup closes, and then the combo box takes over the entry. `Selector` overrides `showPopup()`, so the popup is partly the program's own, and its use deserves a check.

The difference shows with the noise selector. With the present helper, going from entry 2 to entry 0 sends Up twice and passes entry 1. A click on entry 0 goes from 2 to 0 in one step. A trainer operation that depended on passing the neighbouring entry would satisfy the arrow-key loop and still fail an operator who uses the mouse.

I want a second helper beside `chooseWithKeys`, named `chooseFromList`, with the same two parameters. I considered giving `chooseWithKeys` a flag for the mouse, but the two ways share nothing beyond their parameters, and a boolean at the call site would say less than two names do. Setting the index from the test with `setCurrentIndex` is simpler still, but it skips the popup, and the popup is the point here.

Opening a list and waiting until it is on screen is needed in three places: the appearance test, the new helper and the dismissal test. I put it into `openList`, which returns the view, or null when the wait runs out. The appearance test then asserts on that result, so it still stops at the same condition as its present `ASSERT_TRUE` on `isVisible()`, and its geometry checks still run only with a visible list.

The click needs a position inside the viewport. The tone and speed drop-downs have a set height of 65 layout units and cannot show all their entries, so an entry far from the current one starts outside the visible part. The helper therefore calls `scrollTo` first, takes the centre of `visualRect`, and asserts that the viewport contains that point. Without the assertion, a click outside the list would only surface afterwards as a puzzling wrong index.

An index that the list does not have must not hang the test or click at random. The model returns an invalid `QModelIndex` for it, and the helper asserts on validity before it computes any position. After the click it expects the list to be closed and the selector to stand on the requested index, so a failure in the popup is reported as such and not as a failure of the trainer.

For the noise I start with the jump from 0 to 2, which arrow keys cannot make in one step. The selector should turn blue and the recorded calls should contain `hig.wav`. Then comes entry 1, green with `low.wav`, and then entry 0, red with `stop` as the last recorded call. The recorder keeps all calls of the test, but `low.wav` can be looked for safely after the second choice, because entry 1 is not touched before it.

For the tone, take entry 8 as an example. Under the present helper the selector goes from 600 through the entries in between and ends at 800. With the new helper one click takes it from 600 to 800, and `txFreq` has to be 800. A second pick, entry 5, goes back directly to 650. These are values the arrow-key cases already rely on, so the new case assumes nothing new about the list's contents.

For the fixed speed, the list has to be shown first, so the test clicks `radioFix`. Entry 45 is "60", and 1200 / 60 gives a dot of 20 ms in `rxFix`. Then I pick the entry the list started on, "30", whose dot is 1200 / 30 = 40 ms. I keep the starting index in a variable instead of writing its number, as the text check for "30" already identifies the entry. Both divisions are exact, so rounding plays no part.

The dismissal case guards the opposite mistake: a list that acts on its highlight. For each selector it opens the list and sends Down to the view, which should move the view's current row by one. It then sends Escape, after which the list should be closed and the selector should stand on its old index. The check of the highlighted row matters, because without it the test would also pass if the key had never reached the list.

After the three lists, the trainer has to be as it was. No noise call may have been recorded, `txFreq` has to be 600, and `rxFix` has to equal the value read before the lists were opened. I compare `rxFix` with its earlier value and not with a constant, since the case is about nothing changing and not about which dot goes with which speed.

I leave the return of the focus to the callsign field out of the new cases. Closing a popup makes Qt restore focus on its own, and the order of window activation after that probably differs between platforms, so such a check could fail for reasons outside the trainer. The arrow-key cases already pin that behaviour without a popup in the way.

No new include is needed: `QAbstractItemView` and `QTest` are in use already, and `QModelIndex` and `QPoint` come with the view's header. The description at the top of the file should say that choices are made both ways. All the existing cases keep their checks, and the arrow-key helper stays as it is, because passing through neighbouring entries is a real use that also needs its coverage.

@@ -1,5 +1,6 @@
 // The left column through the real widgets: its state at start, and what choosing in the
-// selectors and the receive-speed buttons does.
+// selectors (with the arrow keys, or by a click in the open list) and the receive-speed
+// buttons does.
 
 #include "console/qt/left_column.h"
 #include "console/qt/selector.h"
@@ -67,6 +68,30 @@
             QTest::keyClick(box, Qt::Key_Down);
         while (box->currentIndex() > index)
             QTest::keyClick(box, Qt::Key_Up);
+    }
+
+    // Opens the selector's list and returns it once it is on screen; null if it does not get there.
+    QAbstractItemView* openList(dashwin::Selector* box) {
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        return waitUntil([&] { return list->isVisible(); }) ? list : nullptr;
+    }
+
+    // Chooses an entry the way the mouse does: open the list, then click on the entry. The choice
+    // goes straight there, without passing through the entries in between.
+    void chooseFromList(dashwin::Selector* box, int index) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        QAbstractItemView* list = openList(box);
+        ASSERT_NE(list, nullptr);
+        const QModelIndex entry = list->model()->index(index, 0);
+        ASSERT_TRUE(entry.isValid()) << "no entry " << index;
+        // A short drop-down shows only a few entries, so the wanted one may be out of view.
+        list->scrollTo(entry);
+        const QPoint spot = list->visualRect(entry).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(spot));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(box->currentIndex(), index);
     }
 };
 
@@ -120,11 +145,10 @@
     QTest::mouseClick(col.radioFix, Qt::LeftButton); // "Фикс:" shows the speed list
     for (const Drop& d : {Drop{col.comboBoxTone, 65}, Drop{col.comboBoxRx, 65}, Drop{col.comboBoxNoise, 0}}) {
         SCOPED_TRACE(d.box->objectName().toStdString());
-        d.box->showPopup();
-        QAbstractItemView* list = d.box->view();
         // The checks below read the popup's real geometry, which can be relied on only once the
         // list is on screen.
-        ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+        QAbstractItemView* list = openList(d.box);
+        ASSERT_NE(list, nullptr);
         QWidget* popup = list->window();
         if (d.dropHeight > 0) {
             // The height goes through the window's own scale, so the check holds at other screen
@@ -144,6 +168,27 @@
         EXPECT_EQ(list->palette().color(QPalette::Text), d.box->palette().color(QPalette::ButtonText));
         d.box->hidePopup();
     }
+}
+
+TEST_F(LeftColumn, AListClosedWithoutAChoiceChangesNothing) {
+    QTest::mouseClick(col.radioFix, Qt::LeftButton); // "Фикс:" shows the speed list
+    const int dot = rig.read([](mainForm& f) { return f.rxFix; });
+    for (dashwin::Selector* box : {col.comboBoxNoise, col.comboBoxTone, col.comboBoxRx}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const int chosen = box->currentIndex();
+        QAbstractItemView* list = openList(box);
+        ASSERT_NE(list, nullptr);
+        // In the open list an arrow key moves the highlight only. Checking that it did move makes
+        // sure there was something for Escape to discard.
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().row(), chosen + 1);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(box->currentIndex(), chosen);
+    }
+    EXPECT_TRUE(rig.noise.calls().isEmpty());
+    EXPECT_EQ(rig.read([](mainForm& f) { return f.txFreq; }), 600);
+    EXPECT_EQ(rig.read([](mainForm& f) { return f.rxFix; }), dot);
 }
 
 TEST_F(LeftColumn, NoiseChoiceLoopsItsRecordingAndColoursTheSelector) {
@@ -168,6 +213,20 @@
     EXPECT_EQ(rig.noise.calls().last(), QStringLiteral("stop"));
 }
 
+TEST_F(LeftColumn, NoiseClickedInTheOpenListPlaysAndStops) {
+    // From off straight to the second recording, a step the arrow keys cannot make.
+    chooseFromList(col.comboBoxNoise, 2);
+    EXPECT_EQ(col.comboBoxNoise->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+    EXPECT_TRUE(rig.noise.calls().join(' ').contains(QStringLiteral("hig.wav")));
+    chooseFromList(col.comboBoxNoise, 1);
+    EXPECT_EQ(col.comboBoxNoise->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
+    EXPECT_TRUE(rig.noise.calls().join(' ').contains(QStringLiteral("low.wav")));
+    chooseFromList(col.comboBoxNoise, 0);
+    EXPECT_EQ(col.comboBoxNoise->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+    ASSERT_FALSE(rig.noise.calls().isEmpty());
+    EXPECT_EQ(rig.noise.calls().last(), QStringLiteral("stop"));
+}
+
 TEST_F(LeftColumn, ToneChoiceSetsTheOperatorsPitch) {
     // Entries are 50 Hz apart around here: "600" is at index 4, so 8 gives 600 + 4 * 50 = 800.
     chooseWithKeys(col.comboBoxTone, 8);
@@ -186,6 +245,14 @@
     EXPECT_EQ(rig.read([](mainForm& f) { return f.txFreq; }), 650);
 }
 
+TEST_F(LeftColumn, ToneClickedInTheOpenListSetsTheOperatorsPitch) {
+    chooseFromList(col.comboBoxTone, 8);
+    EXPECT_EQ(col.comboBoxTone->currentText(), QStringLiteral("800"));
+    EXPECT_EQ(rig.read([](mainForm& f) { return f.txFreq; }), 800);
+    chooseFromList(col.comboBoxTone, 5);
+    EXPECT_EQ(rig.read([](mainForm& f) { return f.txFreq; }), 650);
+}
+
 TEST_F(LeftColumn, FixedSpeedShowsItsListAndTheChosenSpeedSetsTheDot) {
     QTest::mouseClick(col.radioFix, Qt::LeftButton);
     EXPECT_TRUE(col.radioFix->isChecked());
@@ -204,5 +271,16 @@
     EXPECT_FALSE(rig.read([](mainForm& f) { return f.radioFix; }));
 }
 
+TEST_F(LeftColumn, SpeedClickedInTheOpenListSetsTheDot) {
+    QTest::mouseClick(col.radioFix, Qt::LeftButton); // "Фикс:" shows the speed list
+    const int atStart = col.comboBoxRx->currentIndex();
+    chooseFromList(col.comboBoxRx, 45);
+    EXPECT_EQ(col.comboBoxRx->currentText(), QStringLiteral("60"));
+    EXPECT_EQ(rig.read([](mainForm& f) { return f.rxFix; }), 20); // 1200 / 60
+    chooseFromList(col.comboBoxRx, atStart);
+    EXPECT_EQ(col.comboBoxRx->currentText(), QStringLiteral("30"));
+    EXPECT_EQ(rig.read([](mainForm& f) { return f.rxFix; }), 40); // 1200 / 30
+}
+
 } // namespace
 } // namespace window_tests
